The code that writes our SPNEGO tokens describes each token twice. First it adds up the nested DER lengths by hand, then it writes the elements those sums stand for, and nothing checks that the two agree. If an element is added or changed in one half only, the token carries wrong lengths and clients cannot parse it. Please rework the writing of negTokenInit and negTokenResp so that every enclosing length follows from the content actually written. The bytes we send must stay exactly as they are today, for short and long tokens alike.

neg_token_init and neg_token_resp each work in two halves. The first half computes the nested lengths from the inside out: l4, l3, l2 and l1 in one function, lc, lb and la in the other. The second half writes the heads with those numbers and puts the content between them. The structure of the token therefore exists twice, once as arithmetic and once as a sequence of writes, and only careful reading keeps the two the same.

The sums also rest on facts stated somewhere else. l3 starts from k_mech_types_len, which is the size of four literal bytes plus the NTLMSSP OID, and those four literal bytes contain the lengths 0x0E and 0x0C, worked out by hand for a 12-byte OID. In neg_token_resp, k_state_len is 5 because the neg_state array happens to have five bytes, and k_mech_len is 2 plus the OID on the assumption that its head takes two bytes. All of this is correct today, but a new element would need matching changes in several lines.

A mistake here would be quiet. The buffer accepts whatever is appended, so a sum that is one too small still produces a complete-looking token, and the fault only appears when a peer parses it. The condition on with_mech also has to appear both in the sum for l3 and around the writes, and with_tok has the same double role in neg_token_resp. That is the part I most want to get rid of.

The way out is to write the content first and take its length from the buffer. I add der_wrap, which appends the tag, remembers b->len, runs a callable that appends the content, and then knows the content length as the difference. The length field has to stand before the content, and its own size depends on the value, so it cannot simply be reserved in advance. der_wrap appends it behind the content with der_len and then uses std::rotate to bring it to the front.

I consider keeping the sums and adding a check at the end that b->len has grown by the expected amount. That would detect some mistakes, but the double description would remain, and a check on the total would not notice two inner errors that cancel out. Another option is to reserve a fixed-width length field and fill it in later. That would change the bytes for short tokens, because a 40-byte content would no longer use the one-byte form, so it is ruled out.

I also think about a pair of open and close functions instead of a callable. They would fit the plain style of this code, but each close would have to be matched with its open by hand, which is again an agreement nobody checks. With lambdas the braces show the nesting of the elements, and the compiler refuses an element that is not closed. The lambdas capture by reference and run immediately inside der_wrap, so nothing captured can outlive its function.

Take neg_token_init with a 40-byte message. Under the present lines l4 is 42, l3 is 16 + 2 + 42 = 60, l2 is 62 and l1 is 72, so the token begins 60 48 and is 74 bytes long. Under the new lines the OCTET STRING takes 42 bytes, the 0xA2 element around it 44, the SEQUENCE content is 16 + 44 = 60, and the outer elements measure 62 and 72. The heads are the same, only they now come from b->len.

A 200-byte message in neg_token_resp exercises the long form. Today lc is 1 + 2 + 200 = 203, lb is 5 + 14 + 3 + 203 = 225 and la is 228, which gives 231 bytes in all. With der_wrap the response token content is again 04 81 C8 and 200 bytes, so its length is 203, and the two enclosing lengths follow as 225 and 228. Each of them is encoded as 0x81 and one byte, and std::rotate moves those two bytes in front of the content.

The tokens without a message follow the same path. For neg_token_init with with_mech false, the SEQUENCE holds 16 bytes, so the outer length is 28 and the whole token is 30 bytes. For neg_token_resp with with_tok false, the inner length is 19, the outer one 21, and the token is 23 bytes. The flag now appears once per function, around the element it controls, so the lengths cannot disagree with it.

The four literal bytes for mechTypes disappear together with k_mech_types_len. The list is written as a 0xA0 element around a 0x30 element around k_ntlm_oid, and the lengths 0x0E and 0x0C come out of the 12 bytes of that array. In the same way negState becomes a wrapped ENUMERATED of one byte, which still yields A0 03 0A 01 and the state. The message itself keeps a plain der_head, because m_len is known before anything is written and wrapping it would only move the bytes once more.

der_size then has one caller left, der_len, which calls it only to subtract one again. I move the count into der_len and remove the helper. Lengths below 0x80 are written as a single byte first, and otherwise n counts the significant bytes of len. So 127 still gives 7F, 128 gives 81 80, and 256 gives 82 01 00. The final loop that writes the big-endian bytes is not touched, and the comment above the function remains true.

A failed growth needs some care, since der_wrap touches b->data directly. tb1s_buf sets oom when it cannot grow and ignores every later append, and builders are meant to test oom once at the end. der_wrap therefore checks b->oom after der_len and returns before it does any pointer arithmetic. The flag is sticky, so if it is clear at that point, every append since the tag has succeeded and the stored offset is valid. I compute the pointers only then, because an append may have moved the storage.

The cost is that content is moved once per enclosing element, which means four passes over the message for neg_token_init and three for neg_token_resp. The comment at der_len puts the server's tokens below 65536 bytes, and they are probably written only during session setup, so this is acceptable to me. The buffer does not need more room than before, because it never holds more than the finished bytes. Content already in the buffer in front of the token is untouched, as the rotation starts at the stored offset.

A test should pin whole tokens, byte for byte, for both builders with and without a message. The useful message lengths are those where a length changes form: 124 and 126 for neg_token_init, where the 0xA2 content goes from 126 to 128, then 127, 128, 255 and 256. One case should start with a buffer that already holds some bytes, so that an error in the offset shows up. Comparing against expected bytes spelled out in the test is better than reading the token back, because a reader could share a mistake with the writer.

@@ -1,5 +1,6 @@
 #include "ntlm/spnego.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ntlm/ntlmssp.h"
@@ -15,18 +16,21 @@
 constexpr uint8_t k_state_completed = 0;
 constexpr uint8_t k_state_incomplete = 1;
 
-// [0] mechTypes: SEQUENCE OF one OID, NTLMSSP (16 bytes).
-constexpr uint8_t k_mech_types_head[4] = {0xA0, 0x0E, 0x30, 0x0C};
-constexpr uint64_t k_mech_types_len = sizeof k_mech_types_head + sizeof k_ntlm_oid;  // 16
-
-// Bytes der_len writes for a length.
-uint64_t der_size(uint64_t len)
-{
-    uint64_t n = 1;
-    if (len >= 0x80)
-        for (uint64_t v = len; v; v >>= 8)
-            n++;
-    return n;
+// An element around whatever content() appends to b. The length is known
+// only afterwards: it is appended behind the content, then rotated to its
+// place in front of it. A buffer that could not grow is left as it is.
+template <typename F>
+void der_wrap(tb1s_buf *b, uint8_t tag, F content)
+{
+    tb1s_buf_byte(b, tag);
+    uint64_t at = b->len;
+    content();
+    uint64_t len = b->len - at;
+    der_len(b, len);
+    if (b->oom)
+        return;
+    uint8_t *p = b->data + at;
+    std::rotate(p, p + len, b->data + b->len);
 }
 
 // Tag byte, then the length.
@@ -166,43 +170,43 @@
 // mechanism list says all there is.
 void neg_token_init(tb1s_buf *b, const uint8_t *m, uint64_t m_len, bool with_mech)
 {
-    uint64_t l4 = 1 + der_size(m_len) + m_len;
-    uint64_t l3 = k_mech_types_len + (with_mech ? 1 + der_size(l4) + l4 : 0);
-    uint64_t l2 = 1 + der_size(l3) + l3;
-    uint64_t l1 = sizeof k_spnego_oid + 1 + der_size(l2) + l2;
-    der_head(b, 0x60, l1);
-    tb1s_buf_put(b, k_spnego_oid, sizeof k_spnego_oid);
-    der_head(b, 0xA0, l2);
-    der_head(b, 0x30, l3);
-    tb1s_buf_put(b, k_mech_types_head, sizeof k_mech_types_head);
-    tb1s_buf_put(b, k_ntlm_oid, sizeof k_ntlm_oid);
-    if (with_mech) {
-        der_head(b, 0xA2, l4);
-        der_head(b, 0x04, m_len);
-        tb1s_buf_put(b, m, m_len);
-    }
+    der_wrap(b, 0x60, [&] {
+        tb1s_buf_put(b, k_spnego_oid, sizeof k_spnego_oid);
+        der_wrap(b, 0xA0, [&] {
+            der_wrap(b, 0x30, [&] {
+                der_wrap(b, 0xA0, [&] {  // mechTypes: SEQUENCE OF one OID
+                    der_wrap(b, 0x30, [&] { tb1s_buf_put(b, k_ntlm_oid, sizeof k_ntlm_oid); });
+                });
+                if (with_mech) {
+                    der_wrap(b, 0xA2, [&] {  // mechToken
+                        der_head(b, 0x04, m_len);
+                        tb1s_buf_put(b, m, m_len);
+                    });
+                }
+            });
+        });
+    });
 }
 
 // negTokenResp with a negState, supportedMech NTLMSSP and, when with_tok,
 // m as responseToken.
 void neg_token_resp(tb1s_buf *b, uint8_t state, const uint8_t *m, uint64_t m_len, bool with_tok)
 {
-    constexpr uint64_t k_state_len = 5;                       // A0 03 0A 01 state
-    constexpr uint64_t k_mech_len = 2 + sizeof k_ntlm_oid;   // A1 0C oid
-    uint64_t lc = 1 + der_size(m_len) + m_len;
-    uint64_t lb = k_state_len + k_mech_len + (with_tok ? 1 + der_size(lc) + lc : 0);
-    uint64_t la = 1 + der_size(lb) + lb;
-    der_head(b, 0xA1, la);
-    der_head(b, 0x30, lb);
-    const uint8_t neg_state[5] = {0xA0, 0x03, 0x0A, 0x01, state};
-    tb1s_buf_put(b, neg_state, sizeof neg_state);
-    der_head(b, 0xA1, sizeof k_ntlm_oid);
-    tb1s_buf_put(b, k_ntlm_oid, sizeof k_ntlm_oid);
-    if (with_tok) {
-        der_head(b, 0xA2, lc);
-        der_head(b, 0x04, m_len);
-        tb1s_buf_put(b, m, m_len);
-    }
+    der_wrap(b, 0xA1, [&] {
+        der_wrap(b, 0x30, [&] {
+            der_wrap(b, 0xA0, [&] {  // negState: ENUMERATED
+                der_head(b, 0x0A, 1);
+                tb1s_buf_byte(b, state);
+            });
+            der_wrap(b, 0xA1, [&] { tb1s_buf_put(b, k_ntlm_oid, sizeof k_ntlm_oid); });
+            if (with_tok) {
+                der_wrap(b, 0xA2, [&] {  // responseToken
+                    der_head(b, 0x04, m_len);
+                    tb1s_buf_put(b, m, m_len);
+                });
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -237,11 +241,13 @@
 // get a correct encoding rather than a truncated one.
 void der_len(tb1s_buf *b, uint64_t len)
 {
-    uint64_t n = der_size(len) - 1;
-    if (n == 0) {
+    if (len < 0x80) {
         tb1s_buf_byte(b, int(len));
         return;
     }
+    uint64_t n = 0;  // significant bytes of len
+    for (uint64_t v = len; v; v >>= 8)
+        n++;
     tb1s_buf_byte(b, int(0x80 | n));
     for (uint64_t i = n; i-- > 0;)
         tb1s_buf_byte(b, int(uint8_t(len >> (8 * i))));
